OperationLog takes it for granted that every entry is complete. An entry without an end time goes to "Operations .txt" and "Trace .txt", which belong to no day, and one without an id leaves its line and its trace block untied.

Such entries should be filed, and old files pruned, under the day they are written, with an id shared by line and block. Asking for an invalid day's file should give today's, and an id made without a start should carry a usable time. A missing start, or a blank port, serial, fiscal memory number or operation, should read "-". Complete entries must stay as they are.

The log is useful for two things: finding the file of a day, and going from an operation's line to its trace block through the id. Both rest on values that the caller puts into the Entry, and Entry's own defaults leave the two times invalid and the id and the operation empty. The code in write takes these values as they come, so an incomplete entry still produces output, but the output cannot be found or tied together.

The end time matters most. In write, day is entry.ended.date(), and an invalid QDateTime gives an invalid QDate. operationsFile and traceFile then call day.toString(DayFormat), which returns an empty string for an invalid date. The names become "Operations .txt" and "Trace .txt". Every entry without an end lands in that same pair of files, whatever day it was written on.

The same invalid day is passed to prune at the end of write. An age cannot be measured from an invalid date, so prune probably returns without doing anything, though that still has to be checked. It is also likely that prune recognises files by the date in their names, in which case the undated pair would stay in the folder for good. Giving write a valid day settles both points without any change to prune.

The id is the second weak point. line ends with "trace " followed by entry.id, and the block carries the same id in its header and in its closing line. When the id is empty, the line ends in a bare "trace ", and two such blocks in one file cannot be told apart. newId has a related gap: if started is invalid, the time part is empty and the id begins with the hyphen that should separate its parts, as in "-4120-3".

Take an entry for instance "" with started at 2024-05-06 14:20:05, operation "read", port "COM3", and neither ended nor id set. Today the block goes to "Trace .txt", and its header is "===   started 2024/05/06 14:20:05  instance 0  read  COM3", with a gap where the id belongs. The line goes to "Operations .txt", starts with a TAB because its time field is empty, and ends in "trace ".

Suppose the same entry is written at 14:20:31 by process 4120, as the first id that process makes. With the change the block goes to "Trace 2024-05-06.txt" under the header "=== 20240506-142005-4120-1  started 2024/05/06 14:20:05  instance 0  read  COM3". The line goes to "Operations 2024-05-06.txt", starts with "2024/05/06 14:20:31" and ends in "trace 20240506-142005-4120-1". The day and the id now lead from one file to the other.

I fill the gaps once, at the top of write, in a copy named full that comes from a small helper, completed. The alternative is to apply a fallback wherever a value is used, but then the block and the line could each read the clock or draw an id of their own. Two calls to newId would give two different numbers, because its counter goes up with each call. One copy guarantees that header, closing line, operations line and file names agree.

For a missing end I use the current time and not entry.started. write records a finished operation, so the present moment is probably close to the real end, while the start can lie on the previous day. There is also a caller to consider: OperationStarter asks for traceFile(entry.ended.date()) to remember where the trace is. If an invalid day means today in traceFile as well, that path agrees with the file write has used, except when midnight falls between the two calls.

That is why the naming rule sits in dayFileName, shared by operationsFile and traceFile, and not only in write. Both are public and take any QDate, so they can be handed an invalid one directly. Returning an empty path is another option, but QDir and the append would then have to cope with it, and callers would need a check they do not have today. A valid day gives exactly the name it gives now.

For a missing id, completed calls newId with the start if that is valid and otherwise with the end, which is valid by then. An entry that ended at 2024-03-05 10:15:30 without a start therefore gets an id beginning "20240305-101530". newId itself also falls back to the current time, because it is public and OperationStarter calls it directly with m_started. The format of process id and counter is untouched.

A missing start is different, because nothing in the entry says when the operation began. Putting the end or the current time there would state something false, so the header shows "-" through timeOrDash. The operation gets the same mark through orDash in the header and in the line. line is public too and does not complete its entry, so a direct call with no end or no id shows "-" for these instead of inventing a time.

orDash only catches the empty string at present. A serial number made of spaces passes through it, and the line then reads "serial " followed by more spaces, which looks like a fault in the log. I treat a text that is blank after trimming as missing, for the port, both device numbers, the operation and the id. A text with any visible character is returned unchanged, including its outer spaces. The result text stays out of this, since an empty one is a legitimate value that the page may well show.

For complete entries nothing may move. With a valid ended, a valid started, a non-blank id and a non-blank operation, full equals entry, timeOrDash formats with the same TimeFormat, and the header and the line keep their fields, order and separators. The number of tab-separated fields in a line also stays the same for incomplete entries, so whatever splits the line at the tabs still finds each value in its place.

A test should write an entry without end and id into a temporary folder, then check that "Operations .txt" and "Trace .txt" do not exist and that the id at the end of the line also stands in the block's header and closing line. It should compare traceFile(QDate()) with today's file, taking the date before and after the call to survive midnight. Further cases are newId(QDateTime()) not beginning with "-", a missing start shown as "started -", and a serial of spaces shown as "serial -". A complete entry compared with its exact present line guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-day record of finished device operations: one tab-separated line per operation and a
  * trace block holding the decoded exchange, both in files named after the day the operation ended.
- * write builds the block and the line, appends both, then prunes files older than the kept days.
+ * write fills in the end and the id an entry lacks, builds the block and the line, appends both,
+ * then prunes files older than the kept days. A missing start, port, number or operation is shown
+ * as "-".
  * outcome and resultField give the result summary used in both places. shownResultText runs the
  * result text through the trace's redaction and folds it to one line, and newId makes the id that
  * ties a line to its block.
@@ -49,9 +51,47 @@
     return text.trimmed();
 }
 
+/** True for a text that says nothing: empty, or white space only. */
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/** The text unchanged, or "-" for a blank one. */
 QString orDash(const QString &text)
 {
-    return text.isEmpty() ? u"-"_s : text;
+    return isBlank(text) ? u"-"_s : text;
+}
+
+/** A time as both files show it; "-" for one that was never set. */
+QString timeOrDash(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(TimeFormat) : u"-"_s;
+}
+
+/** The file name of a day: "<prefix>YYYY-MM-DD.txt". */
+QString dayFileName(const QString &prefix, const QDate &day)
+{
+    // An invalid day formats as an empty text, which would name a file that belongs to no day.
+    // It stands for today, the day under which write files an entry without an end.
+    const QDate named = day.isValid() ? day : QDate::currentDate();
+    return prefix + named.toString(DayFormat) + u".txt"_s;
+}
+
+/**
+ * The entry with the values its record cannot do without: the end, which names the files, and the
+ * id, which ties the line to the block. Values that are there are kept.
+ */
+OperationLog::Entry completed(const OperationLog::Entry &entry)
+{
+    OperationLog::Entry full = entry;
+    // An entry is written when its operation has ended, so the present time is the nearest guess.
+    if (!full.ended.isValid())
+        full.ended = QDateTime::currentDateTime();
+    // A missing start is not guessed: the header shows it as "-", and the id takes the end instead.
+    if (isBlank(full.id))
+        full.id = OperationLog::newId(full.started.isValid() ? full.started : full.ended);
+    return full;
 }
 
 } // namespace
@@ -112,19 +152,22 @@
 {
     // Start time, process id and a per-process counter: the third id made by process 4120 ends in
     // "-4120-3".
-    return u"%1-%2-%3"_s.arg(started.toString(u"yyyyMMdd-HHmmss"_s))
+    // Without a valid start the id carries the present time; its first part would be empty
+    // otherwise.
+    const QDateTime stamp = started.isValid() ? started : QDateTime::currentDateTime();
+    return u"%1-%2-%3"_s.arg(stamp.toString(u"yyyyMMdd-HHmmss"_s))
         .arg(QCoreApplication::applicationPid())
         .arg(++g_counter);
 }
 
 QString OperationLog::operationsFile(const QDate &day) const
 {
-    return QDir(m_folder).filePath(OperationsPrefix + day.toString(DayFormat) + u".txt"_s);
+    return QDir(m_folder).filePath(dayFileName(OperationsPrefix, day));
 }
 
 QString OperationLog::traceFile(const QDate &day) const
 {
-    return QDir(m_folder).filePath(TracePrefix + day.toString(DayFormat) + u".txt"_s);
+    return QDir(m_folder).filePath(dayFileName(TracePrefix, day));
 }
 
 /** The result text on one line, with the last exchange shown as the trace shows it. */
@@ -145,15 +188,15 @@
 {
     const CEcrPassport *r = entry.record;
     QStringList fields{
-        entry.ended.toString(TimeFormat),
+        timeOrDash(entry.ended),
         u"instance "_s + instanceNumber(),
         u"port "_s + orDash(entry.port),
         u"serial "_s + orDash(r ? r->SerialNo : QString()),
         u"fiscal memory "_s + orDash(r ? r->FiscalMemoryNo : QString()),
-        entry.operation,
+        orDash(entry.operation),
         resultField(entry),
         resultText(entry, trace),
-        u"trace "_s + entry.id,
+        u"trace "_s + orDash(entry.id),
     };
     // A TAB separates the fields: none may hold one.
     for (QString &field : fields)
@@ -169,15 +212,18 @@
         return QString();
     if (!platform::folders::ensureFolder(m_folder))
         return m_folder + u": the folder cannot be created"_s;
-    const QDate day = entry.ended.date();
+    // Completed once and used for everything below: a second completion could read another time and
+    // would draw another id, and the line would no longer lead to the block.
+    const Entry full = completed(entry);
+    const QDate day = full.ended.date();
 
     // The header and the closing line both carry the entry's id, which the operations line repeats
     // as "trace <id>".
     QString block = u"=== %1  started %2  instance %3  %4  %5\n"_s.arg(
-        entry.id, entry.started.toString(TimeFormat), instanceNumber(), entry.operation, orDash(entry.port));
+        full.id, timeOrDash(full.started), instanceNumber(), orDash(full.operation), orDash(full.port));
     for (const QString &traceLine : trace.lines())
         block += traceLine + u'\n';
-    block += u"=== end %1  %2  %3\n\n"_s.arg(entry.id, resultField(entry), resultText(entry, trace));
+    block += u"=== end %1  %2  %3\n\n"_s.arg(full.id, resultField(full), resultText(full, trace));
 
     // The block first, so that a line never names a trace that is not there.
     QString failed;
@@ -188,8 +234,9 @@
             failed = file + u": "_s + QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
     };
     append(traceFile(day), block.toUtf8());
-    append(operationsFile(day), (line(entry, trace) + u'\n').toUtf8());
-    // Pruning runs after each write and measures from the day the operation ended.
+    append(operationsFile(day), (line(full, trace) + u'\n').toUtf8());
+    // Pruning runs after each write and measures from the day the operation ended, or from today
+    // when the entry does not say.
     prune(day);
     return failed;
 }
